Drive C: can be pointed at any folder with ENLAZIO_DRIVE_C, but every other drive letter always resolves through a dosdevices folder next to drive C's folder. A setup without a full Wine prefix therefore has no simple way to place D: or E:. Let ENLAZIO_DRIVE_D, ENLAZIO_DRIVE_E and so on name those folders. Paths must resolve as they do now when the variable is unset or empty.

When a path has a drive letter, `resolveWindowsPath` lowercases the letter and picks `base` from it. For `c` it takes `driveCRoot()`. For any other letter it takes the parent of `driveCRoot()` and appends `dosdevices` and the letter with a colon. That suits a real Wine prefix, where `drive_c` and `dosdevices` are siblings. It suits a custom C: folder badly: if `driveCRoot()` returns `/srv/c`, then `D:` becomes `/srv/dosdevices/d:`, a folder that nobody has a reason to create outside Wine. The only way out today is to build that layout by hand.

I want the other letters to have the same kind of override as C:, so the natural name is `ENLAZIO_DRIVE_` followed by the uppercase letter. One variable holding a list of letter and folder pairs would also work, but it would need its own syntax and parsing, and it would not match the existing `ENLAZIO_DRIVE_C`. Changing where `dosdevices` is looked up would not help either, because a setup without Wine has no such folder at all.

The choice of folder now has three outcomes, so I move it into a local helper, `driveRoot`, and leave `resolveWindowsPath` with just the lowercasing and the call. The helper sends `c` straight to `driveCRoot()`, so C: keeps a single source of truth. For other letters it reads the variable through `envOr` with an empty fallback, which makes an unset variable and an empty one equivalent. In both cases the helper builds the same `dosdevices` path as before. The comment beside the call describes the old two-way choice, so that explanation moves to the helper and gains the new rule.

Take `driveCRoot()` as `/home/u/.wine/drive_c` and the input `D:\data\a.txt`. At present `base` is `/home/u/.wine/dosdevices/d:` whatever the environment says. With `ENLAZIO_DRIVE_D=/mnt/data` it becomes `/mnt/data`, and the remaining components are then resolved below that folder. The input `d:\data\a.txt` gives the same `base`, because the letter is lowercased first and the variable name always uses the uppercase form. `E:\a.txt` still starts from `/home/u/.wine/dosdevices/e:` as long as `ENLAZIO_DRIVE_E` is not set. The value is taken as given: I do not check that the folder exists, and a wrong value does not fall back to `dosdevices`, since quietly using another folder would hide the mistake.

A test should set `ENLAZIO_DRIVE_D` to a temporary folder and check that both `D:` and `d:` paths land in it. It should also check that an empty value gives the `dosdevices` path, that setting D: leaves E: alone, and that C: is unaffected. Any existing test that expects a `dosdevices` path probably has to clear the matching variable first if the environment it runs in might define one.

@@ -51,6 +51,26 @@
     return fs::path(prefix) / "drive_c";
 }
 
+namespace {
+
+// The folder that stands for a drive; `letter` is a lowercase a-z. C: is the shared drive and
+// comes from driveCRoot(). Any other letter can be pointed at a folder with
+// ENLAZIO_DRIVE_<LETTER>, the letter in uppercase, and the value is taken as given, just as
+// ENLAZIO_DRIVE_C is for C:. If the variable is unset or empty, the drive follows Wine's
+// dosdevices link, so "D:" becomes <prefix>/dosdevices/d:, the sibling of drive_c.
+fs::path driveRoot(char letter)
+{
+    if (letter == 'c')
+        return driveCRoot();
+    std::string variable = "ENLAZIO_DRIVE_";
+    variable += static_cast<char>(letter - 'a' + 'A');
+    if (std::string folder = envOr(variable.c_str(), ""); !folder.empty())
+        return fs::path(folder);
+    return driveCRoot().parent_path() / "dosdevices" / std::string { letter, ':' };
+}
+
+} // namespace
+
 // The exact spelling is tried first. symlink_status counts a dangling link as present. If the
 // folder cannot be read, the scan stops and the result is nullopt.
 std::optional<fs::path> findCaseInsensitive(const fs::path& dir, std::string_view name)
@@ -85,12 +105,8 @@
     bool hasDrive = rest.size() >= 2 && rest[1] == ':'
         && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
     if (hasDrive) {
-        // Setting bit 0x20 lowercases an ASCII letter, which hasDrive has already checked. For
-        // example, "D:" becomes <prefix>/dosdevices/d:, the sibling of drive_c.
-        char letter = static_cast<char>(rest[0] | 0x20);
-        // Drive C: is the shared one; other letters follow Wine's dosdevices links.
-        base = letter == 'c' ? driveCRoot()
-                             : driveCRoot().parent_path() / "dosdevices" / std::string { letter, ':' };
+        // Setting bit 0x20 lowercases an ASCII letter, which hasDrive has already checked.
+        base = driveRoot(static_cast<char>(rest[0] | 0x20));
         // A drive-relative rest such as "D:foo" is resolved from that drive's root.
         rest.remove_prefix(2);
     } else if (rest.starts_with("\\")) {
